The settings dialog has two number boxes, the slide delay and the clear delay, but their tests are uneven. Typed text is tried on the slide delay only, and not at the ends of its range. Typing is always finished before the result is read, and a given delay is limited at one end of each range. A wrong range or wiring on the clear delay could therefore slip through. Please test typing, range ends, reading back unfinished typing, and the limiting of given delays for both boxes. The existing checks must stay.

The typing test is the most lopsided piece of this file. It sets `UpDown1` to 3, puts a text into `ShowDelayEdit`, emits `editingFinished`, and then compares the position and the text. `UpDown2` and `ClearDelayEdit` do not occur in it at all. If the clear delay's edit were bound wrongly or handled typed text differently, this test would pass all the same.

Even for the slide delay, the values it types are far from the upper end of the range. "12" is accepted and "45" is refused, so any upper limit from 12 to 44 satisfies the loop. The lower end is tried from outside only, because "0" is refused but "1" is never typed. Typed text is what a user enters directly, so I want the acceptance boundary itself pinned down.

The built state has a similar gap. The test reads "1" from both edits, which says nothing about the range behind them. `TUpDown` has `minimum()` and `maximum()`, so the ranges can be compared directly. A wrong range then fails in the layout test with a plain message, and not merely as a puzzling rejection in the typing test.

The copy test gives 500 as `SlideDelay` and -4 as `InactiveDelay`. That covers the upper end for one box and the lower end for the other. A slide delay below its range and a clear delay above its range are not covered by those two values. I leave the test alone, because it is about handing the whole value back, and I add only a pointer in its comment to where the other ends are covered.

The two boxes differ in only a few things: the arrows, the edit, the member of `Settings` and the range. I therefore describe a box as a small `DelayBox` struct and let `delayBoxes()` return both for a given form. The tests loop over that list. A pointer to member, `int Settings::*`, lets one loop write and read either `SlideDelay` or `InactiveDelay` without branching on the box.

The obvious alternative is to copy the typing test and replace the names. That is quick, but it recreates the cause of the present gap: the next case would be added to one copy and forgotten in the other. A parameterised gtest suite would also work, but the widgets belong to a form that has to be created inside the test. The list would then need accessors in place of plain pointers, and a loop with `SCOPED_TRACE` is simpler.

The ranges 1 to 30 and 1 to 15 are written out in `delayBoxes()`. It is tempting to fill them from `minimum()` and `maximum()`, but then the tests would expect whatever the form happens to have, and a form with the wrong range would pass. With literal numbers, the layout test compares the controls against an independent statement of the ranges, and the other tests use the same statement.

All the present typed cases carry over unchanged to both boxes. Starting from 3, "45" and "0" lie outside both ranges, "abc", "2.5" and the empty text are not whole numbers, and "12" and " 7 " lie inside both ranges. The expected results are therefore the same for either box. To these I add the minimum, the maximum, and the number just above the maximum, each computed from the box at hand.

Take "16" as an example. Under the present lines it is not typed anywhere in the loop, and the clear delay is not driven, so nothing is learned. Under the new lines the clear delay starts at 3, receives "16" because its maximum is 15, and must still be at 3 with "3" in its edit. If that box were built with the slide delay's range, it would accept 16 and the check would fail.

For the slide delay the corresponding pair is "30" and "31". The first must move the position from 3 to 30, and the second must leave it at 3. At present a form that wrongly stopped at 20 would get through this loop, since 12 would still be accepted and 45 still refused. With the new cases it fails on "30", and the trace names the box and the typed text.

There is a second gap, in the timing. The loop always emits `editingFinished` before it looks at the result. However, `TUpDown::position()` is documented to read the edit's text, so a valid number counts as soon as the position is asked for. The main window takes the settings back when the dialog closes, and the cursor may well still be in a box then.

I give that behaviour a separate test and do not read the position earlier in the existing loop. Reading it there before the signal could already bring the position up to date, and the loop would then no longer show that leaving the box has any effect. The separate test types "12" and expects `settings()` to return 12. It then types a number just above the range and expects 12 again, because the last accepted number stays in force.

For the limiting, each box is given -4, the numbers on and just outside both ends of its range, and 500. For the clear delay, 16 must come back as 15, while 15 must come back as 15 untouched. The test compares the whole `Settings` value and not only the one delay, so it also notices if limiting one delay disturbs the other. `qBound` computes the expected number from the written-out range, and the edit must show that same number.

One point rests on an inference: `settings()` probably takes the delays from `position()`, since its declaration promises the values the controls now hold. Reading it while typing is unfinished depends on that. No program code has to change for any of this. The typing test keeps its name and all its present inputs, its comment now speaks of both ranges, and the comment at the top of the file mentions that the two boxes share these checks.

@@ -4,8 +4,9 @@
  * afterwards. The tests then check the layout and the fit of the captions, drive the number boxes
  * by arrows and by typing, and pass a Settings value in through setSettings() and out through
  * settings(). Each number box is an arrow control holding the position and an edit that must show
- * the same number. The pass phrase test also goes to the registry directly, to plant a value and
- * see what the button leaves of it.
+ * the same number. Both boxes take the same typing and limiting checks, each over its own range.
+ * The pass phrase test also goes to the registry directly, to plant a value and see what the button
+ * leaves of it.
  */
 #include "settings/settingsstore.h"
 #include "controls/captionfit.h"
@@ -43,6 +44,25 @@
     QTemporaryDir dir;
 };
 
+// One number box of the dialog with what a test needs to drive it: the arrows that hold the
+// position, the edit that shows it, the member of Settings it stands for, and its range.
+struct DelayBox {
+    const char* name;
+    TUpDown* arrows;
+    QLineEdit* edit;
+    int Settings::*setting;
+    int min;
+    int max;
+};
+
+// The ranges are written out and not asked of the arrows, so that a wrong range in the form fails
+// the tests instead of becoming what they expect.
+QList<DelayBox> delayBoxes(const TSettingsForm& form)
+{
+    return {{"slide delay", form.UpDown1, form.ShowDelayEdit, &Settings::SlideDelay, 1, 30},
+            {"clear delay", form.UpDown2, form.ClearDelayEdit, &Settings::InactiveDelay, 1, 15}};
+}
+
 TEST_F(SettingsFormTest, LayoutAndBuiltState)
 {
     TSettingsForm form;
@@ -52,6 +72,10 @@
     EXPECT_GE(form.height(), 275);
     EXPECT_EQ(form.ShowDelayEdit->text(), "1");
     EXPECT_EQ(form.ClearDelayEdit->text(), "1");
+    for (const DelayBox& box : delayBoxes(form)) {
+        EXPECT_EQ(box.arrows->minimum(), box.min) << box.name;
+        EXPECT_EQ(box.arrows->maximum(), box.max) << box.name;
+    }
     EXPECT_EQ(form.LoopCheckBox->text(), "Continous slide show");
     EXPECT_EQ(form.StretchCheckBox->text(), "Full screen image");
     EXPECT_EQ(form.AspectCheckBox->text(), "Maintain aspect ratio");
@@ -173,23 +197,46 @@
 TEST_F(SettingsFormTest, TypedTextCountsOnlyWhenAWholeNumberInRange)
 {
     TSettingsForm form;
-    form.UpDown1->setPosition(3);
     struct Case {
-        const char* typed;
+        QString typed;
         int expected;
     };
-    // 45 lies above the range and 0 below it, and the next three are not whole numbers, so the
-    // position stays 3 and the edit is set back to "3". " 7 " counts in spite of its blanks and is
-    // rewritten as "7".
-    for (const Case& c : {Case{"45", 3}, Case{"0", 3}, Case{"abc", 3}, Case{"2.5", 3}, Case{"", 3}, Case{"12", 12},
-                          Case{" 7 ", 7}}) {
-        form.UpDown1->setPosition(3);
-        form.ShowDelayEdit->setText(c.typed);
-        // setText() does not emit editingFinished, so the test emits it in place of a user leaving
-        // the box.
-        emit form.ShowDelayEdit->editingFinished();
-        EXPECT_EQ(form.UpDown1->position(), c.expected) << c.typed;
-        EXPECT_EQ(form.ShowDelayEdit->text(), QString::number(c.expected));
+    for (const DelayBox& box : delayBoxes(form)) {
+        // 45 lies above both ranges and 0 below them, and the next three are not whole numbers, so
+        // the position stays 3 and the edit is set back to "3". " 7 " counts in spite of its blanks
+        // and is rewritten as "7". The last three try the ends of the box's own range: 16 is too
+        // much for the clear delay, 31 for the slide delay.
+        const Case cases[] = {
+            {"45", 3}, {"0", 3}, {"abc", 3}, {"2.5", 3}, {"", 3}, {"12", 12}, {" 7 ", 7},
+            {QString::number(box.min), box.min},
+            {QString::number(box.max), box.max},
+            {QString::number(box.max + 1), 3},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(box.name) + " typed \"" + c.typed.toStdString() + "\"");
+            box.arrows->setPosition(3);
+            box.edit->setText(c.typed);
+            // setText() does not emit editingFinished, so the test emits it in place of a user
+            // leaving the box.
+            emit box.edit->editingFinished();
+            EXPECT_EQ(box.arrows->position(), c.expected);
+            EXPECT_EQ(box.edit->text(), QString::number(c.expected));
+        }
+    }
+}
+
+// The dialog can be closed with the cursor still in a box, so editingFinished
+// is left out here on purpose.
+TEST_F(SettingsFormTest, TypedTextCountsBeforeTheBoxIsLeft)
+{
+    TSettingsForm form;
+    for (const DelayBox& box : delayBoxes(form)) {
+        box.arrows->setPosition(3);
+        box.edit->setText("12");
+        EXPECT_EQ(form.settings().*box.setting, 12) << box.name;
+        // A number outside the range leaves the last accepted one in force.
+        box.edit->setText(QString::number(box.max + 1));
+        EXPECT_EQ(form.settings().*box.setting, 12) << box.name;
     }
 }
 
@@ -212,7 +259,8 @@
 {
     Settings given = Settings::firstRun("/pictures/");
     // 500 and -4 lie outside the ranges of their controls, and Left has no control at all, so this
-    // one value tests both the limiting and the passing through.
+    // one value tests both the limiting and the passing through. The other end of each range is
+    // covered by GivenDelaysAreBroughtIntoTheirRanges.
     given.SlideDelay = 500;
     given.InactiveDelay = -4;
     given.DeleteMode = 1;
@@ -249,6 +297,27 @@
     EXPECT_EQ(form.settings(), Settings::firstRun("/"));
 }
 
+// Each delay is limited at both ends of its range, and limiting it changes
+// no other value.
+TEST_F(SettingsFormTest, GivenDelaysAreBroughtIntoTheirRanges)
+{
+    TSettingsForm form;
+    for (const DelayBox& box : delayBoxes(form)) {
+        for (const int number : {-4, box.min - 1, box.min, box.max, box.max + 1, 500}) {
+            SCOPED_TRACE(std::string(box.name) + " given " + std::to_string(number));
+            Settings given = Settings::firstRun("/pictures/");
+            given.*box.setting = number;
+            form.setSettings(given);
+            const int limited = qBound(box.min, number, box.max);
+            EXPECT_EQ(box.arrows->position(), limited);
+            EXPECT_EQ(box.edit->text(), QString::number(limited));
+            Settings expected = given;
+            expected.*box.setting = limited;
+            EXPECT_EQ(form.settings(), expected);
+        }
+    }
+}
+
 TEST_F(SettingsFormTest, UnsavePassPhraseEmptiesTheStoredValue)
 {
     {
